The buffer tests hold the plain transforms to stricter rules than the entry points. Only the plain transforms run on buffers at shifted alignments and on an output prefilled with NaN. No check compares the input with its former contents after an entry point has run, and in the test over every size the guards around the buffers go unchecked. Callers rely on the entry points too, so an entry point that scribbles on its input, writes outside a buffer or accumulates into old output should fail with a message that says so. The existing checks should all stay.

These tests exercise each transform in two ways: through `run`, which takes the size and its log2, and through `entry`, which takes the size, both buffers and five further arguments. The two do not get the same scrutiny. At shifted offsets only `run` is called, with `shiftedX` and `shiftedY`. In `WhatTheOutputHeldBeforeDoesNotCount`, only `run` writes into an output that starts as NaN. The entry point tests mainly compare output bits.

The test over every size has a subtler weakness. It calls `entry` on `x` and then computes the expected value with `transformed(*transform, n, x)` from that same `x`. If the entry point overwrote its input, the expectation would come from the damaged data. The comparison would probably still fail, but it would blame the output when the input is at fault. A write just past the end of `y` would not be noticed there, because neither buffer is asked whether it is `intact()`.

The empty sizes show a gap that hides a fault completely. For n = -1, `run` and then `entry` are called, and only `y` is compared with `kept`. Suppose the entry point wrote one float into `x` before it noticed that the size is empty. Under the present checks `y` still matches `kept` and its guards are whole, so the test passes. When `x` is compared with a fresh `noise(8, 54)`, the same fault fails, and the message says that the entry point changed its input. I also check both buffers right after `run`, so that a fault of the plain transform is not charged to the entry point.

For the shifted offsets I give the entry point its own pair of buffers inside the existing loop. `entryX` is drawn with seed 51 at the same offset as `shiftedX`, and `entryY` sits at `16 - offset` with the same 1e30 prefill as `shiftedY`. With an offset of 2, for instance, the output is shifted by 14. The output must match `y`, the input must still match `x`, and both must be intact. Reusing `shiftedY` would be shorter, but it would already hold the right answer from `run`, so an entry point that wrote nothing at all would pass.

The same reasoning applies to the NaN case. I add a second output, `z`, which also starts as quiet NaN, and compare it with `y`, which in turn is still compared with `transformed`. Take an entry point that adds into its output instead of assigning. In the test over every size it starts from a freshly built `y`, probably all zeros, so adding gives the right values. Starting from NaN, every sum stays NaN and the comparison fails. The input in this test has to lose its `const`, because the other tests hand `entry` a non-const buffer and its parameter is probably a non-const pointer.

One alternative is a separate test that repeats all of these rules for the entry points alone. That would duplicate the loops over sizes and transforms, and the two sets of rules could drift apart. Keeping each entry point check next to its `run` counterpart makes it plain that both obey one contract. To detect a changed input I draw the noise again with the same seed, as the `kept` comparison for `y` already does, so no new helper is needed.

In the test of the five ignored arguments, `x` serves two calls in a row, the second with unreadable pointers and with INT_MIN, -1 and 2 * n. One comparison with `noise(n, 56)` after both calls covers the pair, and the guards of `x` are checked beside those of `y`.

I expect all of this to hold for the program as it stands. The entry points already give the same bits as the transforms at every size, and in the five-argument test a second call on the same input still matches `plain`, which suggests that they simply forward to `run`. The shifted alignments and the output prefilled with NaN are the two conditions that are new to them, so those cases still have to be confirmed by running the tests.

@@ -71,6 +71,18 @@
                 transform->run(n, log2Of(n), shiftedX.data(), shiftedY.data());
                 EXPECT_TRUE(shiftedY.sameBitsAs(y)) << transform->name << " " << n << " " << offset;
                 EXPECT_TRUE(shiftedX.intact() && shiftedY.intact()) << n << " " << offset;
+                // The entry point gets buffers of its own at the same offsets: an input drawn with
+                // the seed of x, which must still match x afterwards, and an output prefilled like
+                // shiftedY.
+                GuardedFloats entryX = noise(n, 51, offset);
+                GuardedFloats entryY(floatsOf(n), 16 - offset, 1e30f);
+                transform->entry(n, entryX.data(), nullptr, entryY.data(), nullptr, 0, 0, 0);
+                EXPECT_TRUE(entryY.sameBitsAs(y))
+                    << transform->name << " entry point " << n << " " << offset;
+                EXPECT_TRUE(entryX.sameBitsAs(x))
+                    << transform->name << " entry point changed its input " << n << " " << offset;
+                EXPECT_TRUE(entryX.intact() && entryY.intact())
+                    << transform->name << " entry point " << n << " " << offset;
             }
         }
     }
@@ -79,11 +91,16 @@
 TEST(Buffers, WhatTheOutputHeldBeforeDoesNotCount) {
     for (int n = 1; n <= FFT_MAX; n *= 2) {
         for (const Transform* transform : Both) {
-            const GuardedFloats x = noise(n, 52);
+            GuardedFloats x = noise(n, 52);
             // Every output float starts as quiet NaN, so reading y before writing it, or
             // accumulating into it, would carry NaN into the result.
             GuardedFloats y(floatsOf(n), 0, std::numeric_limits<float>::quiet_NaN());
             transform->run(n, log2Of(n), x.data(), y.data());
+            // The entry point starts from NaN as well, in an output of its own, since y already
+            // holds the answer.
+            GuardedFloats z(floatsOf(n), 0, std::numeric_limits<float>::quiet_NaN());
+            transform->entry(n, x.data(), nullptr, z.data(), nullptr, 0, 0, 0);
+            EXPECT_TRUE(z.sameBitsAs(y)) << transform->name << " entry point " << n;
             EXPECT_TRUE(y.sameBitsAs(transformed(*transform, n, x))) << transform->name << " " << n;
         }
     }
@@ -97,11 +114,18 @@
             const GuardedFloats kept = noise(8, 53);
             GuardedFloats x = noise(8, 54), y = noise(8, 53);
             transform->run(n, 3, x.data(), y.data());
+            // Both buffers are checked before the entry point runs, so that a write by one call is
+            // not blamed on the other. The input is compared with a fresh draw from its seed.
+            EXPECT_TRUE(x.sameBitsAs(noise(8, 54)) && y.sameBitsAs(kept))
+                << transform->name << " wrote to a buffer, size " << n;
             // The entry point is tried with the same empty size. Because y was drawn with the seed
             // of kept, matching kept means neither call wrote to it.
             transform->entry(n, x.data(), nullptr, y.data(), nullptr, 2, 0, n);
             EXPECT_TRUE(y.sameBitsAs(kept)) << transform->name << " " << n;
             EXPECT_TRUE(y.intact()) << transform->name << " " << n;
+            EXPECT_TRUE(x.sameBitsAs(noise(8, 54)))
+                << transform->name << " entry point changed its input, size " << n;
+            EXPECT_TRUE(x.intact()) << transform->name << " " << n;
         }
     }
 }
@@ -113,6 +137,10 @@
             // With every extra argument null or zero, the entry point must produce exactly what
             // run produces, for each power of two.
             transform->entry(n, x.data(), nullptr, y.data(), nullptr, 0, 0, 0);
+            // The input is checked first, because the expected output below is computed from it.
+            EXPECT_TRUE(x.sameBitsAs(noise(n, 55)))
+                << transform->name << " entry point changed its input, size " << n;
+            EXPECT_TRUE(x.intact() && y.intact()) << transform->name << " " << n;
             EXPECT_TRUE(y.sameBitsAs(transformed(*transform, n, x))) << transform->name << " " << n;
         }
     }
@@ -137,6 +165,10 @@
         transform->entry(n, x.data(), nowhere, y.data(), nothing, INT_MIN, -1, 2 * n);
         EXPECT_TRUE(y.sameBitsAs(plain)) << transform->name;
         EXPECT_TRUE(y.intact()) << transform->name;
+        // x served both calls, so a fresh draw from its seed shows whether either wrote to it.
+        EXPECT_TRUE(x.sameBitsAs(noise(n, 56)))
+            << transform->name << " entry point changed its input";
+        EXPECT_TRUE(x.intact()) << transform->name;
     }
 }
 
